The set of columns that a project save stores is spelled out several times: once in the list behind the check for changes made at another workplace, and again in the UPDATE, the INSERT and their parameters. A column added to one place and forgotten in another is either checked but never saved, or saved over someone else's change without a warning. `SaveProjekt` also mixes reading the fields, the transaction and the history event in one long body. Please restructure the save so that the stored columns are defined once and its stages are separate. Saving and deleting must behave as they do today, including messages, rollbacks and return values.

`SaveProjekt` currently does everything itself. It reads six fields into local variables, refuses an empty name, opens the savepoint `kSaveSavepoint`, and runs the check against `sStored`. It then picks between an UPDATE and an INSERT, checks the changed rows, takes a fresh snapshot, finishes the data fields and fires the history event. Each stage is reasonable by itself, but the column list is buried in the middle and repeated.

The column names `name`, `proj_typ`, `start_date`, `end_date`, `status` and `beschreibung` stand in `kSavedColumns`, in the UPDATE text and in the INSERT text. The values then follow in two parameter lists that have to keep the same order by hand. Nothing ties these places together. The compiler accepts a parameter list whose integers are in the wrong order, because `typ`, `start`, `ende` and `status` are all `int64_t`.

The drift I worry about is silent in both directions. Suppose a seventh column goes into `kSavedColumns` but not into the UPDATE. The snapshot then covers it, yet the save drops what the user entered and still returns 1. If it goes into the UPDATE but not into `kSavedColumns`, the save overwrites it, and `RowGuard_SaveMayWrite` has nothing to compare it with. A change made at another workplace is then lost without the question that the check exists to ask.

`kSavedColumns` is the right place to define the columns. Each `RecordColumn` already holds the column name and a pointer to the `ProjektData` member, as text or as a number. That is enough to produce both the statement and its parameters. So I build the SQL in a function `WriteProject`, which walks the list once and collects names, question marks and values together. A name and its value then come from the same entry and cannot get out of step.

Using the member pointers means that the save needs a `ProjektData` instead of loose variables. I add `EnteredProject`, which reads the window into that struct with the same calls as now: `TrimSpaces` on the two texts, `SelectedData` on the two combos and `DateField` on the two dates. It stands directly after `ShowProject`, because the two are counterparts. A new field still needs a line in each of them, and the comment on `kSavedColumns` says so.

I considered going further, with a table that also maps each column to its gadget and gadget kind. Text, combo and date fields are read in three different ways, so such a table would need a kind and a switch for six entries. That costs more than the two short functions do. The other direction, keeping the SQL literal and adding a comment that warns about the list, would leave the order of the parameters to the reader.

Building SQL from strings deserves a second look. Only the column names from `kSavedColumns` go into the text, and these are constants of the program. Everything the user types is still passed in `DbParams` and bound to a `?`, so a project name with an apostrophe is handled as it is today.

Take project 7 with the name " Neubau ", type 2, start 20240301, end 20250301, status 1 and the description "Halle". Today the UPDATE runs with {"Neubau", 2, 20240301, 20250301, 1, "Halle", 7}. In the new code the loop yields "name=?, proj_typ=?, start_date=?, end_date=?, status=?, beschreibung=?" and the same six values. `WriteProject` then appends the ID 7 for "WHERE ID=?;". The statement text comes out character for character as before.

With ID 0 and the same fields, the loop leaves out "=?", so the names read "name, proj_typ, start_date, end_date, status, beschreibung" and the marks "?, ?, ?, ?, ?, ?". The INSERT gets six parameters and no ID, which again matches the present literal. The choice between the two statements stays a test for `ID` equal to 0, just as it is a test on `projID` now.

The transaction moves as a whole into `StoreProject`, which returns the ID of the stored row, or 0 when nothing was saved. I keep the order of its steps strictly. The check runs inside the savepoint before the first write, and `DB_ChangedRows` is asked right after the statement. The snapshot is taken before `FinishSaveWithDatenfelder`, which probably ends the savepoint. `sStored` is replaced only after that call has succeeded, so a failed data field leaves the window comparing with the old row.

The ID is a usable return value because a stored project has a nonzero one: an existing project passes its own, and a new one gets `DB_LastInsertID`. `SaveProjekt` turns 0 into its own 0 and otherwise continues to the history event. Callers rely on that contract: the header promises 1 when stored, and a test calls `SaveProjekt(1)` directly and expects 0 for a save that is refused. The choice between `ACTION_EVENT_UPDATE` and `ACTION_EVENT_NEU` still depends on `projID`, not on the returned ID, because a new project also has an ID by then.

Two of the save's failure branches do exactly what `FailDelete` does for the delete: roll back, show the database error, return 0. I turn that function into `FailWrite`, which takes the savepoint name as well, and use it in both operations. `DeleteProjekt` passes `kDeleteSavepoint` and the same messages as before. The branch for a project that vanished stays separate, since it shows its own box rather than a database error. Its sentence "Der Datensatz ist nicht mehr vorhanden." also goes to the check, so I give it one constant, `kRowGone`, and put the "\r" in front of it where the box is built.

The cases that must not move are the early returns. An empty name has to be refused before any savepoint opens, with the hint and the focus on `GAD_PROJEKT_NAME`. A refused date still comes before the fields are read at all. When the user asks for the state saved elsewhere, `ShowStored` has to run after the check has rolled back, and the save must then report 0.

Tests should pin down the stored row more than the structure. One saves a new project with six distinguishable values and reads every column back, so that swapped integers show up. One changes all six on an existing project and checks that a second project keeps its row. A third changes a column of the row on another connection while the window is open, and expects the save to return 0 with that row left as the other connection wrote it. Running it once for each of the six columns would show that the check and the statement cover the same set.

@@ -49,6 +49,7 @@
 constexpr const char* kDateMask = "%dd.%mm.%yyyy";
 constexpr const char* kNotSaved = "Der Eintrag konnte nicht gespeichert werden!";
 constexpr const char* kNotDeleted = "Der Eintrag konnte nicht gelöscht werden!";
+constexpr const char* kRowGone = "Der Datensatz ist nicht mehr vorhanden.";
 constexpr const char* kDeleteSavepoint = "delete_projekt";
 constexpr const char* kSaveSavepoint = "projekt_speichern";
 
@@ -87,7 +88,9 @@
     return panes;
 }
 
-// What the window's save writes, and the row as the open window loaded or last saved it.
+// The columns of the project's row that the window loads, checks and saves: ShowStored, kSavedRows
+// and WriteProject all take them from here. Each has its field in ShowProject and EnteredProject.
+// sStored is the row as the open window loaded or last saved it.
 const std::vector<RecordColumn<ProjektData>> kSavedColumns = {
     {"name", &ProjektData::name},
     {"proj_typ", nullptr, &ProjektData::proj_typ},
@@ -182,6 +185,19 @@
     FillProjektAdressTab();
 }
 
+// The project as the window's fields give it, the counterpart of ShowProject; ID 0 for a new one.
+ProjektData EnteredProject(int64_t projID) {
+    ProjektData p{};
+    p.ID = projID;
+    p.name = TrimSpaces(gui::GetGadgetText(GAD_PROJEKT_NAME));
+    p.status = SelectedData(GAD_PROJEKT_STATUS);
+    p.proj_typ = SelectedData(GAD_PROJEKT_TYP);
+    p.start_date = DateField(GAD_PROJEKT_START);
+    p.end_date = DateField(GAD_PROJEKT_ENDE);
+    p.beschreibung = TrimSpaces(gui::GetGadgetText(GAD_PROJEKT_BESCHREIBUNG));
+    return p;
+}
+
 // Reads the stored project afresh into the window (the list's copy may be older than the row): at
 // opening, and when the user takes the state saved at another workplace.
 void ShowStored(int64_t projID) {
@@ -254,11 +270,59 @@
     }
 }
 
-// Rolls the delete back and says which step failed.
-int FailDelete(const std::string& message) {
-    DB_RollbackSavepoint(gDB, kDeleteSavepoint);
+// Rolls the save or delete of that savepoint back and says which step failed.
+int FailWrite(const char* savepoint, const std::string& message) {
+    DB_RollbackSavepoint(gDB, savepoint);
     DB_ShowError(message);
     return 0;
+}
+
+// Writes the kSavedColumns of the project: a new row for ID 0, else the row of its ID.
+bool WriteProject(const ProjektData& p) {
+    const bool isNew = p.ID == 0;
+    std::string names;
+    std::string marks;
+    DbParams values;
+    for (const RecordColumn<ProjektData>& c : kSavedColumns) {
+        const char* separator = values.empty() ? "" : ", ";
+        names += std::string(separator) + c.column + (isNew ? "" : "=?");
+        marks += std::string(separator) + "?";
+        if (c.text) values.push_back(p.*c.text);
+        else values.push_back(p.*c.number);
+    }
+    if (isNew) return DB_Update(gDB, "INSERT INTO Projekte (" + names + ") VALUES (" + marks + ");", values);
+    values.push_back(p.ID);
+    return DB_Update(gDB, "UPDATE Projekte SET " + names + " WHERE ID=?;", values);
+}
+
+// Stores the project row and its data-field values together or not at all. Returns the project's ID,
+// 0 when nothing was stored; the user has then been told why.
+int64_t StoreProject(const ProjektData& p) {
+    if (!DB_BeginSavepoint(gDB, kSaveSavepoint)) {
+        DB_ShowError(kNotSaved);
+        return 0;
+    }
+    // Changed or deleted at another workplace since the window loaded it: nothing is written.
+    bool loadStored = false;
+    if (!RowGuard_SaveMayWrite(gDB, sStored, p.ID, kSaveSavepoint, kNotSaved, kRowGone, loadStored)) {
+        if (loadStored) ShowStored(p.ID);
+        return 0;
+    }
+    if (!WriteProject(p)) return FailWrite(kSaveSavepoint, kNotSaved);
+    // A project deleted while its window was open must not be reported as saved.
+    if (p.ID != 0 && DB_ChangedRows(gDB) == 0) {
+        DB_RollbackSavepoint(gDB, kSaveSavepoint);
+        gui::MessageRequester("DB Fehler", std::string(kNotSaved) + "\r" + kRowGone, gui::MB_OK | gui::MB_ICONERROR);
+        return 0;
+    }
+    const int64_t recordID = p.ID != 0 ? p.ID : DB_LastInsertID(gDB);
+    // Read before the transaction ends, so that the window's next save compares with its own.
+    RowSnapshot saved;
+    if (RowGuard_Take(gDB, recordID, kSavedRows, saved) != ROW_UNCHANGED) return FailWrite(kSaveSavepoint, kNotSaved);
+    // A failed field undoes the save; the window stays open with what was typed.
+    if (!FinishSaveWithDatenfelder(DFREF_PROJEKTE, recordID, kSaveSavepoint, kNotSaved)) return 0;
+    sStored = std::move(saved);
+    return recordID;
 }
 
 }  // namespace
@@ -300,63 +364,15 @@
     if (gui::RefuseTypedDate(GAD_PROJEKT_START, "Projekt-Start") ||
         gui::RefuseTypedDate(GAD_PROJEKT_ENDE, "Projekt-Ende"))
         return 0;
-    const std::string name = TrimSpaces(gui::GetGadgetText(GAD_PROJEKT_NAME));
-    const int64_t status = SelectedData(GAD_PROJEKT_STATUS);
-    const int64_t typ = SelectedData(GAD_PROJEKT_TYP);
-    const int64_t start = DateField(GAD_PROJEKT_START);
-    const int64_t ende = DateField(GAD_PROJEKT_ENDE);
-    const std::string beschreibung = TrimSpaces(gui::GetGadgetText(GAD_PROJEKT_BESCHREIBUNG));
-    if (name.empty()) {
+    const ProjektData entered = EnteredProject(projID);
+    if (entered.name.empty()) {
         Hint("Bitte geben Sie mindestens einen Projekt-Namen ein!");
         gui::SetActiveGadget(GAD_PROJEKT_NAME);
         return 0;
     }
 
-    // The project row and its data-field values are kept together or not at all.
-    if (!DB_BeginSavepoint(gDB, kSaveSavepoint)) {
-        DB_ShowError(kNotSaved);
-        return 0;
-    }
-    // Changed or deleted at another workplace since the window loaded it: nothing is written.
-    bool loadStored = false;
-    if (!RowGuard_SaveMayWrite(gDB, sStored, projID, kSaveSavepoint,
-                               kNotSaved, "Der Datensatz ist nicht mehr vorhanden.", loadStored)) {
-        if (loadStored) ShowStored(projID);
-        return 0;
-    }
-    const bool stored =
-        projID != 0
-            ? DB_Update(gDB,
-                        "UPDATE Projekte SET name=?, proj_typ=?, start_date=?, end_date=?, status=?, beschreibung=? "
-                        "WHERE ID=?;",
-                        {name, typ, start, ende, status, beschreibung, projID})
-            : DB_Update(gDB,
-                        "INSERT INTO Projekte (name, proj_typ, start_date, end_date, status, beschreibung) "
-                        "VALUES (?, ?, ?, ?, ?, ?);",
-                        {name, typ, start, ende, status, beschreibung});
-    if (!stored) {
-        DB_RollbackSavepoint(gDB, kSaveSavepoint);
-        DB_ShowError(kNotSaved);
-        return 0;
-    }
-    // A project deleted while its window was open must not be reported as saved.
-    if (projID != 0 && DB_ChangedRows(gDB) == 0) {
-        DB_RollbackSavepoint(gDB, kSaveSavepoint);
-        gui::MessageRequester("DB Fehler", std::string(kNotSaved) + "\rDer Datensatz ist nicht mehr vorhanden.",
-                              gui::MB_OK | gui::MB_ICONERROR);
-        return 0;
-    }
-    const int64_t recordID = projID != 0 ? projID : DB_LastInsertID(gDB);
-    // Read before the transaction ends, so that the window's next save compares with its own.
-    RowSnapshot saved;
-    if (RowGuard_Take(gDB, recordID, kSavedRows, saved) != ROW_UNCHANGED) {
-        DB_RollbackSavepoint(gDB, kSaveSavepoint);
-        DB_ShowError(kNotSaved);
-        return 0;
-    }
-    // A failed field undoes the save; the window stays open with what was typed.
-    if (!FinishSaveWithDatenfelder(DFREF_PROJEKTE, recordID, kSaveSavepoint, kNotSaved)) return 0;
-    sStored = std::move(saved);
+    const int64_t recordID = StoreProject(entered);
+    if (recordID == 0) return 0;
 
     // A window opened from this one (an address, say) resets the context when it closes, so the
     // project is put back before the event.
@@ -404,8 +420,8 @@
         {"DELETE FROM Projekt_Akten WHERE projID=?;", kNotDeleted},
     };
     for (const Step& step : steps)
-        if (!DB_Update(gDB, step.sql, {projID})) return FailDelete(step.failure);
-    if (!DB_ReleaseSavepoint(gDB, kDeleteSavepoint)) return FailDelete(kNotDeleted);
+        if (!DB_Update(gDB, step.sql, {projID})) return FailWrite(kDeleteSavepoint, step.failure);
+    if (!DB_ReleaseSavepoint(gDB, kDeleteSavepoint)) return FailWrite(kDeleteSavepoint, kNotDeleted);
 
     RunReloadAllData();
     return 1;
